The Unix-domain socket tests barely check what happens after the greeting. Several pass as soon as a client is greeted, so a server that then answers wrongly would go unnoticed. The file mode is tested under umask 0 but not under a restrictive one, and neither a restart after a killed server nor a second server started on a running server's path has a case.

Please cover whole sessions up to the terminator, also on replaced and inherited sockets, and these socket file situations. Test clients should also have bounded waits when connecting and sending. The server itself must not change.

The weakness is easiest to see in the stale file case. After the server logs that it listens on `stale`, the only thing asked of it is `greeted_client(stale).valid()`. That proves that a connection is accepted and that the 9-byte greeting arrives, and nothing more. The session itself, which is what the server exists for, is not exercised on the replaced file. The inherited listener has a similar hole: its one client stays silent until the idle time-out ends it.

The contract of a session is short and well defined. After the greeting, each chunk comes back with its letters upper-cased, until the client sends `.\r\n`, and then the session ends. The TCP test client already relies on the server closing the connection after that chunk. I therefore want two small checks that take a descriptor, one for an answered chunk and one for the terminator, so that any test in this file can hold a real conversation in two lines.

I considered a client class in the style of `tcp_client`. It would mean rewriting `greeted_client` and every call to it, while the tests gain nothing beyond what free functions give them. `ended_by_server` already takes a plain descriptor, so `echoes` and `ends_on_terminator` follow the same shape. `ends_on_terminator` can simply send the chunk and hand over to `ended_by_server`, which waits up to 15 seconds for the end of the stream.

The check for the end of the stream also catches surplus output. `echoes` reads exactly as many bytes as it sent, so an extra byte after the answer would not disturb it. `ended_by_server` then expects `recv` to return 0, and a leftover byte makes it return 1 instead. An answer that is too long therefore fails at the terminator, and one that is too short fails in `echoes` itself once `read_exactly` runs out of patience.

A concrete input shows the difference. Take a server that greets correctly on a replaced socket file but returns `new file\n` unchanged. Today the stale case passes, because only the greeting is read. With the new checks, `echoes` sends those 9 bytes, expects `NEW FILE\n`, gets the lower-case text back and returns false. A correct server returns the upper-case text, closes after the terminator, and passes.

`greeted_client` promises bounded waits but sets only `SO_RCVTIMEO`. On Linux a blocking `connect` on a Unix-domain stream socket waits while the listener's backlog is full, and that wait is governed by the send time-out. A server that stops accepting could thus hang the test program instead of failing a case. Setting `SO_SNDTIMEO` to the same 5 seconds bounds both `connect` and the sends that the new checks make.

The mode needs a second umask. The comment on the first test says the file is 0660 whatever the umask, yet that test runs with umask 0, which shows only that surplus permissions are taken away. A server that merely cleared bits would pass there and still end up with 0600 under umask 077, which locks the group out. A case of its own with `umask 077;` pins the other direction. The older comment should then claim only what its own test shows.

A replaced stale file deserves the same attention as a fresh one. The file left by `bound_socket` gets its mode from the test's own umask, so under the common 022 it is 0755. Checking for 0660 after the server has started shows that the path now carries the server's own file. Since that file belongs to the server, it should also be gone after `SIGTERM`, so the case now stops the server properly and looks.

Binding without listening only imitates how stale files come about. The real cause is a server that dies without cleaning up, so I add a case that kills one with `SIGKILL`. Since `wait_exit` reports death by a signal as 128 plus the signal number, the expected value is 137. By then the process has been reaped and its listener is closed, so there is no race with the next server, which must start on the leftover file and serve a client.

The opposite situation is a second server started on the path of one that is still running. The live case uses a listener that never accepts, so it can show the refusal but not that service continues. With a real server I can keep one client connected across the refused start, check that its session still answers and ends properly, and then connect another client. The refused process should exit with 1 and the message about another process, exactly as it does for the plain listener.

`is_socket_file(live)` is also weaker than it looks. It says that some socket file is at the path, not that it is the same one. If the file had inode 41 before and a wrongly rebound socket there now has inode 57, the present check still passes. Comparing the inode number from before and after turns that into a failure. A filesystem may hand out a freed number again, so the comparison can miss a replacement, but it cannot fail when the file was left alone. I keep the existing check beside it.

The same comparison suits the inherited listener, whose file belongs to the service manager and must survive the server's exit. I take the number before the server starts, so that a replacement at start-up would count as well. The additional client there runs with an idle time-out of 1 second. It talks immediately and finishes at once, so the time-out should not interfere, and the silent client is still checked afterwards.

One case is left for the conversation itself, with two clients on one file. One of them sends a text of at least 20000 bytes, longer than the 4096 bytes that `read_exactly` takes in a single read, so the answer has to be collected in pieces. The numbered lines make a lost or reordered piece visible. The text contains no full stop, so no part of it can be taken for the terminator. When the first client finishes, the second must still get its answers, which shows that a terminator ends only its own session.

In the cases that now stop a server with `SIGTERM`, the clients have finished before the signal is sent. How long the server waits for open sessions during a stop is probably configurable, and these tests should not depend on it. Nothing here asserts new log texts or metrics. The expectations rest on the session contract, the 0660 mode, the exit status and the messages that the tests already use.

@@ -59,6 +59,7 @@
   unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const timeval limit{5, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // connect's too
   const sockaddr_un a = address_of(path);
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
       read_exactly(fd.get(), greeting.size()) != greeting)
@@ -72,6 +73,22 @@
   return readable(fd, std::chrono::seconds(15)) && recv(fd, &byte, 1, 0) == 0;
 }
 
+// True when the server answers `chunk` with the same bytes in upper case.
+bool echoes(int fd, const std::string& chunk) {
+  return send_record(fd, chunk) && read_exactly(fd, chunk.size()) == ascii_upper(chunk);
+}
+
+// Sends the terminator chunk; true once the server has closed, with nothing
+// left to read before that.
+bool ends_on_terminator(int fd) { return send_record(fd, ".\r\n") && ended_by_server(fd); }
+
+// The inode number of the file at `path`, 0 if there is none: tells a file
+// left alone from another one put in its place.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 bool is_socket_file(const std::string& path, mode_t* mode = nullptr) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
@@ -79,7 +96,7 @@
   return true;
 }
 
-// Whatever the umask, the file is 0660; sessions are served, and a silent
+// Even with umask 0 the file is 0660; sessions are served, and a silent
 // one ends at the idle time-out (its socket got the time-outs, though a
 // Unix-domain connection does not inherit them from its listener: without
 // them its worker would wait in one read for good); a client without an
@@ -119,6 +136,38 @@
   EXPECT_FALSE(is_socket_file(path));
 }
 
+// A strict umask does not take the group's access away either.
+TEST(UnixSocket, KeepsItsFileModeUnderAStrictUmask) {
+  const temp_dir dir;
+  const std::string path = dir.path() + "/strict.sock";
+  spawn_setup setup;
+  setup.shell_prefix = "umask 077;";
+  server_process server({"--listen", "unix:" + path}, setup);
+  ASSERT_TRUE(server.wait_for_log("listening on unix:" + path)) << server.log();
+  mode_t mode = 0;
+  ASSERT_TRUE(is_socket_file(path, &mode));
+  EXPECT_EQ(mode, 0660u);
+}
+
+// Chunks are answered, a long one whole and in order, until the client's
+// terminator, which ends its own session and not the other client's.
+TEST(UnixSocket, AnswersEachClientUntilItsTerminator) {
+  const temp_dir dir;
+  const std::string path = dir.path() + "/talk.sock";
+  server_process server({"--listen", "unix:" + path});
+  ASSERT_TRUE(server.wait_for_log("listening on unix:" + path)) << server.log();
+  const unique_fd one = greeted_client(path);
+  const unique_fd other = greeted_client(path);
+  ASSERT_TRUE(one.valid() && other.valid()) << server.log();
+  std::string lines;
+  for (int i = 0; lines.size() < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(echoes(one.get(), "short\n"));
+  EXPECT_TRUE(echoes(other.get(), lines));
+  EXPECT_TRUE(ends_on_terminator(one.get()));
+  EXPECT_TRUE(echoes(other.get(), "still here\n"));
+  EXPECT_TRUE(ends_on_terminator(other.get()));
+}
+
 // A socket file nobody listens on is replaced; a live one or a file of
 // another kind is left alone and the server does not start.
 TEST(UnixSocket, ReplacesOnlyAStaleSocketFile) {
@@ -129,16 +178,27 @@
   {
     server_process server({"--listen", "unix:" + stale});
     ASSERT_TRUE(server.wait_for_log("listening on unix:" + stale)) << server.log();
-    EXPECT_TRUE(greeted_client(stale).valid());
+    mode_t mode = 0;
+    EXPECT_TRUE(is_socket_file(stale, &mode));
+    EXPECT_EQ(mode, 0660u);
+    const unique_fd client = greeted_client(stale);
+    ASSERT_TRUE(client.valid()) << server.log();
+    EXPECT_TRUE(echoes(client.get(), "new file\n"));
+    EXPECT_TRUE(ends_on_terminator(client.get()));
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(), 0) << server.log();
+    EXPECT_FALSE(is_socket_file(stale));
   }
 
   const std::string live = dir.path() + "/live.sock";
   const unique_fd holder = bound_socket(live, true);
   ASSERT_TRUE(holder.valid());
+  const ino_t live_inode = inode_of(live);
   server_process second({"--listen", "unix:" + live});
   EXPECT_EQ(second.wait_exit(), 1);
   EXPECT_NE(second.log().find("another process listens on"), std::string::npos) << second.log();
   EXPECT_TRUE(is_socket_file(live));
+  EXPECT_EQ(inode_of(live), live_inode);
 
   const std::string plain = dir.path() + "/plain";
   std::ofstream(plain) << "keep me";
@@ -150,6 +210,39 @@
   EXPECT_EQ(kept, "keep me");
 }
 
+// A killed server cannot remove its file; the next one starts over it.
+TEST(UnixSocket, StartsOverTheFileOfAKilledServer) {
+  const temp_dir dir;
+  const std::string path = dir.path() + "/killed.sock";
+  server_process killed({"--listen", "unix:" + path});
+  ASSERT_TRUE(killed.wait_for_log("listening on unix:" + path)) << killed.log();
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.wait_exit(), 128 + SIGKILL);
+  ASSERT_TRUE(is_socket_file(path));
+  server_process next({"--listen", "unix:" + path});
+  ASSERT_TRUE(next.wait_for_log("listening on unix:" + path)) << next.log();
+  const unique_fd client = greeted_client(path);
+  ASSERT_TRUE(client.valid()) << next.log();
+  EXPECT_TRUE(echoes(client.get(), "back again\n"));
+}
+
+// A second server on the path of a running one gives up, and the running
+// one goes on with its open session and takes new ones.
+TEST(UnixSocket, LeavesARunningServerAlone) {
+  const temp_dir dir;
+  const std::string path = dir.path() + "/running.sock";
+  server_process running({"--listen", "unix:" + path});
+  ASSERT_TRUE(running.wait_for_log("listening on unix:" + path)) << running.log();
+  const unique_fd client = greeted_client(path);
+  ASSERT_TRUE(client.valid()) << running.log();
+  server_process refused({"--listen", "unix:" + path});
+  EXPECT_EQ(refused.wait_exit(), 1);
+  EXPECT_NE(refused.log().find("another process listens on"), std::string::npos) << refused.log();
+  EXPECT_TRUE(echoes(client.get(), "still served\n"));
+  EXPECT_TRUE(ends_on_terminator(client.get()));
+  EXPECT_TRUE(greeted_client(path).valid()) << running.log();
+}
+
 // A Unix-domain listener from a service manager: its sessions get their
 // time-outs alike, and its file, the manager's, is left in place at exit.
 TEST(UnixSocket, ServesAnInheritedUnixListener) {
@@ -157,14 +250,20 @@
   const std::string path = dir.path() + "/activated.sock";
   const unique_fd fd = bound_socket(path, true);
   ASSERT_TRUE(fd.valid());
+  const ino_t inode = inode_of(path);
   server_process server({"--idle-timeout", "1"}, socket_activation(fd.get()));
   ASSERT_TRUE(server.wait_for_log("listening on unix:" + path)) << server.log();
   const unique_fd idle = greeted_client(path);
   ASSERT_TRUE(idle.valid());
+  const unique_fd busy = greeted_client(path);
+  ASSERT_TRUE(busy.valid());
+  EXPECT_TRUE(echoes(busy.get(), "inherited\n"));
+  EXPECT_TRUE(ends_on_terminator(busy.get()));
   EXPECT_TRUE(ended_by_server(idle.get())) << server.log();
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0) << server.log();
   EXPECT_TRUE(is_socket_file(path));
+  EXPECT_EQ(inode_of(path), inode);
 }
 
 }  // namespace
